A list nested too deep to be walked gets no rows of its own, and its sub-chunks have no entries in the map, so its content is shown nowhere. When no decoder covers such a list, show its first bytes, as for any other undecoded chunk.

The last return of EntryRowsFrom gives RowsFrom::None to any unlisted entry for which IsList() is true, on the grounds that its sub-chunks carry the rows. That holds only when the walk has gone into the list. MapEntry has a notWalked member for the other case: a list at kMostListDepth, which is 8, is a single entry whose sub-chunks are skipped. No later entry stands for its bytes, so None hides them altogether.

I keep None for lists that were walked and let a list with notWalked set fall through to RowsFrom::EntryRows. ShowEntryRows is documented to show the first bytes of any chunk without a decoder, so no new RowsFrom value and no new case in a caller's dispatch is needed. I test notWalked rather than comparing depth with kMostListDepth, because the flag states the fact that matters and stays right if the limit changes. A small predicate beside IsAssociatedDataEntry gives the condition a name and a place to explain it.

Take an unlisted LIST entry at depth 8 with notWalked true, no decoder and insideDecodedList false. At present it gives None; afterwards it gives EntryRows. The same kind of entry at depth 1 with notWalked false gives None both before and after. An unlisted chunk that is not a list and reaches the last return still gives EntryRows.

The change is visible wherever this classification is used: the JSON and text structure reports, the entry comparison under diff and the structure window can all now get rows for such a list. The comments on RowsFrom in the header remain true, since None still means stray bytes or a list whose sub-chunks carry the rows. A test should pin down both values of notWalked on an otherwise identical undecoded list, and also check that a too-deep list inside a decoded list is still Enclosing. I expect that last result because the insideDecodedList check is made first.

@@ -15,6 +15,13 @@
 namespace report {
 
 namespace {
+
+// A list whose sub-chunks are entries of their own, which carry its rows. A
+// list nested too deep is not one: the walk skips its sub-chunks, so no other
+// entry shows any of its bytes.
+bool SubChunksCarryRows(const wavedoc::MapEntry& entry) {
+    return entry.IsList() && !entry.notWalked;
+}
 
 // A label, note or labelled text: the sub-chunks the associated-data list
 // gives rows each.
@@ -39,9 +46,11 @@
         if (entry.depth == 0) return RowsFrom::ChunkDetails;
         return IsAssociatedDataEntry(entry) ? RowsFrom::ListEntry : RowsFrom::Enclosing;
     }
-    // An unlisted chunk with no decoder shows its first bytes. An unlisted list shows none, since
-    // its sub-chunks carry the rows.
-    return entry.IsList() ? RowsFrom::None : RowsFrom::EntryRows;
+    // An unlisted list that was walked shows none, since its sub-chunks carry the rows.
+    if (SubChunksCarryRows(entry)) return RowsFrom::None;
+    // What is left is unlisted and has no decoder, so it shows its first bytes: a chunk that is no
+    // list, or a list nested too deep to be walked.
+    return RowsFrom::EntryRows;
 }
 
 std::optional<std::string> ShowRowsFrom(RowsFrom from, const wavedoc::WaveDocument& document,
